The remote listing misreads two kinds of line that `git remote -v` prints. For a remote of a partial clone, git adds the object filter in square brackets after the fetch direction, and the remote then comes back with an empty fetch URL. A remote that has no URL configured is printed as its name and a tab, and it is left out of the result entirely. Both kinds should be read: the first with its real fetch URL, the second as a remote with empty URLs. The log also takes its remote names from this listing, so a missing remote matters there too.

parse_remote_list assumes that a useful line of `git remote -v` has one shape: a name, a URL, and a direction as the last word. It looks for the last space, takes what follows as the direction, strips parentheses from it, and takes the first word of the rest as the name. That holds for ordinary fetch and push lines, but git prints two other shapes, and the parser mishandles each in its own way.

The first shape belongs to partial clones. When a remote has an object filter configured, git appends it to the fetch line in square brackets, after the direction. The last word of that line is therefore the filter. The push line of the same remote carries no filter, so only half of the remote goes wrong, which makes the fault easy to overlook.

Take the line "origin\t/srv/a.git (fetch) [blob:none]". Under the present code the direction becomes "[blob:none]", which has no parentheses to strip. The head is "origin\t/srv/a.git (fetch)", so the name is "origin" and the URL is "/srv/a.git (fetch)". The remote is put into the map, but the direction equals neither "fetch" nor "push", so neither URL is assigned. The following push line fills push_url, and the result is a remote with an empty fetch_url.

The second shape is a remote without any URL, for example one for which only a refspec is configured. Git prints its name, a tab and nothing more. For "fork\t" the present code trims the line to "fork", finds no space in it and moves on to the next line. The remote never reaches the map, although git itself lists it.

That omission reaches beyond the remote list. The log code collects remote names from parse_remote_list, and the log parser uses those names to decide which "x/y" decorations are remote-tracking branches. If no names are given, it falls back to "origin" and "upstream". A repository whose only remote is "fork" without a URL therefore gets that fallback, and "fork/main" is probably taken for a local branch.

I considered asking git for something easier to parse. `git remote` offers neither a format option nor `-z`, so the alternative would be to read the configuration through another command. Then URL rewriting and the default of the push URL would have to be reproduced here, while `git remote -v` already applies them. I keep the arguments as they are and teach the reader the remaining shapes.

The loop already does a good deal of slicing, and two more cases inside it would make it hard to follow. I prefer to move the cutting of one line into read_remote_line, which returns a RemoteLine with name, url and direction, or nothing when the line cannot be used. The loop is then left with joining lines by name. RemoteLine and its helper belong in the anonymous namespace, since no other file needs them.

For the filter I want a narrow rule. It would be tempting to drop any last word in brackets, but a filter may contain a space, for example in a path it names, and then the last word is only part of it. without_clone_filter instead requires the line to end in "]" and looks for the last " (fetch) [" in it. It keeps the text through " (fetch)", and the normal splitting then works on what is left.

With that rule, "origin\t/srv/a.git (fetch) [blob:none]" is shortened to "origin\t/srv/a.git (fetch)". The direction is "fetch", the URL is "/srv/a.git", and fetch_url receives it. I search from the right because a URL may itself hold the same characters, and the filter always comes after the URL. A push line whose URL has brackets ends in ")", so the function returns it unchanged. A line that ends in "]" but has no such mark also passes through as it is today.

For the remote without a URL, the tab is what tells git's own line apart from a stray word. It has to be checked on the raw line, because trim removes it. I accept such a line only if it ends in a tab and the trimmed text contains no whitespace at all. A lone "fork" with no tab is still skipped, because it has no space before a direction. A blank line is rejected before this check, so a line holding just a tab cannot produce a remote with an empty name.

An accepted line of this kind yields the name with an empty url and an empty direction. The loop then creates the map entry and assigns nothing, so the result holds {"fork", "", ""}. If a remote has only a push URL, git should print the bare line and also a push line. Both find the same entry, and push_url is filled whichever of them comes first.

The other rules move over with the same meaning. The direction still loses parentheses at both ends, the name still ends at the first whitespace, and a URL may still hold spaces. Lines with a name but no URL before the direction, such as "origin (fetch)", are still skipped. A later line for the same name and direction still replaces the earlier one. The views in RemoteLine point into output, which outlives the loop, and the strings are copied when they are stored in the Remote.

Callers will notice two differences. The remote list response can now contain an entry whose two URLs are both empty, and the log receives that remote's name. An empty URL is not new to them, since a partial clone's remote already produces an empty fetch_url today. Whether the interface shows an entry with neither URL sensibly still has to be checked. The comment about a fetch line and a push line for each remote also needs correcting, because it is not true of a remote without a URL.

A test should pin the partial clone case with a fetch line carrying "[blob:none]" and its push line, expecting "/srv/a.git" for both URLs. A second case should use a filter with a space in it, and a third a push URL containing brackets. For the bare remote, "fork\t\n" should give one entry with empty URLs, while "fork\n" should give none. One more input, with the bare line followed by a push line for the same name, should give a single remote with only push_url set.

@@ -1,5 +1,7 @@
 // Branch, tag, stash and remote listings. The branch, tag and stash formats separate fields with
 // NUL and end each record with NUL, so subjects and names cannot move fields or add records.
+// `git remote` has neither a format option nor `-z`, so remotes are read from the lines it prints
+// for people; read_remote_line knows their forms.
 #include <map>
 
 #include "git/parsers.hpp"
@@ -69,6 +71,59 @@
   return parse_int<uint32_t>(rest.substr(0, digits)).value_or(0);
 }
 
+// The parts of one line of `git remote -v`, as views into that line.
+struct RemoteLine {
+  std::string_view name;
+  std::string_view url;        // empty for a remote that has no URL
+  std::string_view direction;  // "fetch" or "push" without parentheses; empty when there is no URL
+};
+
+// Cuts the object filter off a fetch line. For a remote of a partial clone git prints the filter
+// after the direction: "origin\t/srv/a.git (fetch) [blob:none]" becomes
+// "origin\t/srv/a.git (fetch)". Any other line is returned unchanged.
+std::string_view without_clone_filter(std::string_view line) {
+  constexpr std::string_view kFilterStart = " (fetch) [";
+  // A push line ends in ")", so brackets inside its URL are never taken for a filter.
+  if (!line.ends_with(']')) return line;
+  // The last match counts, since the URL before it may hold the same characters. The filter may
+  // hold spaces, so looking at the last word alone would not do.
+  auto at = line.rfind(kFilterStart);
+  if (at == std::string_view::npos) return line;
+  // Keeps " (fetch)" and drops the " [" that follows it.
+  return line.substr(0, at + kFilterStart.size() - 2);
+}
+
+// Reads one line of `git remote -v`, which has one of these forms:
+//   name TAB url " (fetch)"
+//   name TAB url " (fetch) [" filter "]"
+//   name TAB url " (push)"
+//   name TAB
+// The last one stands for a remote without a URL. Gives nothing for a line that cannot be read.
+std::optional<RemoteLine> read_remote_line(std::string_view raw) {
+  auto line = trim(raw);
+  if (line.empty()) return std::nullopt;
+  // The tab tells a remote without a URL from a stray word. It is looked for in `raw`, because
+  // trim has removed it from `line`.
+  if (raw.ends_with('\t') && std::ranges::none_of(line, is_space)) return RemoteLine{line, "", ""};
+
+  line = without_clone_filter(line);
+  // The direction is now the last word and the name the first; what lies between is the URL, which
+  // may therefore hold spaces.
+  auto last_space = line.rfind(' ');
+  if (last_space == std::string_view::npos) return std::nullopt;
+  auto direction = line.substr(last_space + 1);
+  while (!direction.empty() && (direction.front() == '(' || direction.front() == ')')) direction.remove_prefix(1);
+  while (!direction.empty() && (direction.back() == '(' || direction.back() == ')')) direction.remove_suffix(1);
+  auto head = line.substr(0, last_space);
+  auto ws = static_cast<size_t>(std::ranges::find_if(head, is_space) - head.begin());
+  // Without whitespace before the direction there is a name but no URL, so the line is skipped.
+  if (ws == head.size()) return std::nullopt;
+  auto name = trim(head.substr(0, ws));
+  auto url = trim(head.substr(ws));
+  if (name.empty() || url.empty()) return std::nullopt;
+  return RemoteLine{name, url, direction};
+}
+
 std::optional<std::string> non_empty(std::string_view s) {
   if (s.empty()) return std::nullopt;
   return std::string(s);
@@ -88,6 +143,8 @@
   return GitArgs().add({"stash", "list", "-z", "--no-show-signature", "--no-color", "--format=%gd%x00%s%x00%H%x00%at"});
 }
 
+// `-v` adds the URLs, with the user's URL rewriting and the default of the push URL already
+// applied.
 ArgList build_remote_list_args() { return {"remote", "-v"}; }
 
 std::vector<Branch> parse_branch_list(std::string_view output) {
@@ -179,33 +236,24 @@
 }
 
 std::vector<Remote> parse_remote_list(std::string_view output) {
-  // git prints a fetch line and a push line for each remote; the map joins them by name and makes
-  // the result sorted by name. `std::less<>` allows lookup by string_view without building a
-  // string.
+  // git prints a fetch line and a push line for a remote with a URL, and a line with just the name
+  // for one without; the map joins the lines by name and makes the result sorted by name.
+  // `std::less<>` allows lookup by string_view without building a string.
   std::map<std::string, Remote, std::less<>> by_name;
   for (auto raw : lines(output)) {
-    auto line = trim(raw);
-    if (line.empty()) continue;
-    // The direction is the last word and the name the first; what lies between is the URL, which
-    // may therefore hold spaces.
-    auto last_space = line.rfind(' ');
-    if (last_space == std::string_view::npos) continue;
-    auto direction = line.substr(last_space + 1);
-    while (!direction.empty() && (direction.front() == '(' || direction.front() == ')')) direction.remove_prefix(1);
-    while (!direction.empty() && (direction.back() == '(' || direction.back() == ')')) direction.remove_suffix(1);
-    auto head = line.substr(0, last_space);
-    auto ws = std::ranges::find_if(head, is_space) - head.begin();
-    // Without whitespace before the direction there is a name but no URL, so the line is skipped.
-    if (static_cast<size_t>(ws) == head.size()) continue;
-    auto name = trim(head.substr(0, static_cast<size_t>(ws)));
-    auto url = trim(head.substr(static_cast<size_t>(ws)));
-    if (name.empty() || url.empty()) continue;
-    auto it = by_name.find(name);
-    if (it == by_name.end()) it = by_name.emplace(std::string(name), Remote{std::string(name), "", ""}).first;
+    auto line = read_remote_line(raw);
+    if (!line) continue;
+    // The entry is made even if the line has no URL, so that such a remote is listed too; its URLs
+    // then stay empty unless another line gives one.
+    auto it = by_name.find(line->name);
+    if (it == by_name.end()) {
+      std::string name(line->name);
+      it = by_name.emplace(name, Remote{name, "", ""}).first;
+    }
     // A later line for the same name and direction replaces the earlier one, so of several push
     // URLs the last is kept.
-    if (direction == "fetch") it->second.fetch_url = url;
-    else if (direction == "push") it->second.push_url = url;
+    if (line->direction == "fetch") it->second.fetch_url = line->url;
+    else if (line->direction == "push") it->second.push_url = line->url;
   }
   std::vector<Remote> out;
   out.reserve(by_name.size());
